The main menu's artwork in "langall.pak" has fallen behind `layout`. Its panel still uses option-band limits that `layout` does not declare, so the asset builder cannot compile. The rows for switch use and pace have neither a band nor pictures, and "picker_panel" takes the main menu's outline instead of its own.

The panel should follow the bands in `layout`. The archive should also carry "switches_none", "switches_one", "switches_two", "speed_slow", "speed_medium", "speed_fast" and "choice_cursor" (the marker behind the chosen picture), each drawn around its own origin. The language marker keeps its look.

The starting point is `paint_options_band`. It takes its right-hand limits from `layout::options_upper_x1` and `layout::options_lower_x1`, but `layout` declares neither of them. It declares one `options_x1` and a finished rectangle, `options_band`, with `switches_band` beside it. The function therefore cannot compile, and correcting two names would not be enough, because the arrangement it draws is no longer the one `layout` describes.

The stepped shape had a reason: the two upper option rows ran on above the clear-all button, while the two lower rows stopped short of it. `layout` now puts `clearall_button` at z -1.1, in a row with the website and about buttons, below all four options. With nothing left to avoid, the step, the rounded inner corner and the extra piece that joins the two parts have no purpose.

The values show what changes. The present lines compute a left edge of -5.3 - 0.42 = -5.72, a top of 2.9 + 0.36 = 3.26, a bottom of 0.14 - 0.36 = -0.22 and a step at (1.98 + 1.06) / 2 = 1.52, but they have no usable right edges. `options_band` has the same left edge, top and bottom, and its right edge is -0.05 + 0.2 = 0.15. One `paint_card` call with that rectangle therefore covers all four rows.

I considered keeping the function and giving it two equal right edges. That would leave a union of shapes where a plain rounded rectangle is wanted, its corner piece sticking out past the right edge, with a comment about a step that does not exist. `paint_card` already draws the language band from the same `band` style, so using it for all three bands is simpler and keeps them alike.

`switches_band` runs from x 0.6 to 5.9 at the same height as the options band. That leaves 0.45 between the two bands, and 0.3 to the right edge of the main panel at 6.2. It needs no style of its own. I only need to paint it after the panel's card, as the other bands are.

The rows also need their pictures. `layout` gives each row three positions 1.1 apart and a tile size of 0.84, and its comments name the choices: off, one switch or two, then slow, medium or fast. The words under the pictures depend on the language, so they probably belong in the language archives. The pictures carry no words, which makes "langall.pak" the right place for them.

I draw a switch from the side, as a domed cap on a flat base, because that outline stays readable when small. The cap is an ellipse cut off at half the base's height, and the base is painted over the cut. A single switch is 0.5 wide. In the picture of two, each is 0.32 wide and stands 0.18 from the centre, so the pair reaches 0.34 to either side. The inside of the tile's border lies 0.38 from the centre, so both switches stay clear of it.

For "switches_none" I use the same switch in grey, struck through with a red bar on a wider white one. An empty tile would look like artwork that failed to load. The white bar separates the red from the cap, and even its round ends reach only 0.305 from the centre along either axis, so it does not touch the border.

For the pace I use a half dial with a needle, which shows three steps of one quantity better than three unrelated symbols would. `arc` measures angles with y pointing down, so running from -pi to 0 goes from the left over the top to the right. A share of 0.5 gives the angle -pi/2 and a needle pointing straight up. A share of 1/6 gives -5pi/6, which puts the needle's tip about 0.147 to the left of the hub and 0.085 above it. I keep the needle away from both ends of the scale, so that slow does not read as stopped.

The chosen picture needs a marker, and the menu already has one in the language row: an amber card with a 0.05 border. I want the two to look the same, so the style moves into `chosen_marker`, which takes only the corner radius. The language row passes `h / 2` as it does now, and its fill, border and rectangle keep their values. The new marker passes 0.22, which is the tile's corner radius of 0.14 plus the 0.08 by which the marker sticks out.

That 0.08 is chosen to fit the row. Neighbouring tiles have 1.1 - 0.84 = 0.26 between them, so a marker behind one still leaves 0.18 to the next. The marker ends 0.5 below the picture's centre, while `choice_word_dz` puts the middle of the word 0.68 below it. In the last column the marker's card ends at x 5.8, inside the band's edge at 5.9. A much wider rim would crowd the words or the band.

"picker_panel" has the same kind of fault. It is built from `layout::main_panel`, which is 12.4 wide and 9.05 high and has been sized to hold the main menu. `layout` declares a `picker_panel` of 8.3 by 8.1 for the "who is painting?" screen, and the name matches the object exactly. I keep the object's name and border colour and change only the rectangle. It still has to be checked that the picker's widgets stand inside the smaller card, though the declaration strongly suggests that they do.

The seven new entries need names that nothing else in the archive uses, because `ArchiveBuilder` stops the program when a name is added twice. The gallery and profile artwork use names starting with "gallery_", "profile_" and "gate_", so there is no clash with those. The game has to load the new pictures under exactly these names, and that side still has to be checked. I also correct the comment that puts the language names 1.23 apart, since `language_x` spaces them by 1.28.

A test should build the archive into a temporary folder, load it with `Pack` and find all seven object names together with their PNG entries, plus the existing "menu_dialog", "picker_panel" and "setup_lang_cursor". It could also check that the switch and pace quads are centred on the origin, and that the picker's quad is narrower than the main menu's. Whether the pictures are clear enough at screen size is something I would judge by eye, not with pixel comparisons.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "archives.h"
@@ -10,48 +11,40 @@
 #include "profile_parts.h"
 
 // "langall.pak": the menu artwork that carries no words (or only each
-// language's own name): panels, the backdrop, check boxes, the language
-// row, close buttons and the help screen's mode marker. Widgets are drawn
-// around their own origin; the game stands them at their places.
+// language's own name): panels, the backdrop, check boxes, the pictures of
+// the switch rows, the language row, close buttons and the help screen's
+// mode marker. Widgets are drawn around their own origin; the game stands
+// them at their places.
 
 namespace {
 
 using layout::Rect;
 
-// The light band behind the four options: the upper two rows (whose labels
-// are the longest) run on above the clear-all button, the lower two stop
-// short of it; the inner corner is rounded like the outer ones.
-void paint_options_band(Sheet& sheet, Rgba fill_colour, Rgba border, double border_width, double radius) {
-    const double x0 = layout::numbers_box.x - 0.42;
-    const double top = layout::numbers_box.z + 0.36, bottom = layout::music_box.z - 0.36;
-    const double upper_x1 = layout::options_upper_x1 + 0.12, lower_x1 = layout::options_lower_x1 + 0.1;
-    const double step = (layout::detailed_box.z + layout::sound_box.z) / 2;
-    const float r = sheet.len(radius);
-    const Box upper = sheet.box(x0, upper_x1, step, top), lower = sheet.box(x0, lower_x1, bottom, top);
-    Shape band = unite(rounded_rect(upper.x0, upper.y0, upper.x1, upper.y1, r),
-                       rounded_rect(lower.x0, lower.y0, lower.x1, lower.y1, r));
-    // Pixel rows grow downwards: the inner corner is at the lower part's
-    // right edge and the upper part's bottom edge. The filling piece reaches
-    // well into both parts, so its own edges never show when it is shrunk
-    // for the band's inside.
-    const float cx = lower.x1, cy = upper.y1;
-    band = unite(band, subtract(rounded_rect(cx - r, cy - r, cx + r, cy + r, 0), circle(cx + r, cy + r, r)));
-    fill(sheet.image(), band, border);
-    fill(sheet.image(), grown(band, -sheet.len(border_width)), fill_colour);
+// The card behind whatever is chosen in a row of the main menu: a language
+// or a picture of the switch rows.
+CardStyle chosen_marker(double radius) {
+    CardStyle marker;
+    marker.fill = rgb(0xFFE082);
+    marker.border = rgb(0xFFA000);
+    marker.border_width = 0.05;
+    marker.radius = radius;
+    return marker;
 }
 
 void add_main_panel(ArchiveBuilder& pak) {
     const Rect& r = layout::main_panel;
     Sheet sheet = sheet_around(r);
     paint_card(sheet, r, {});
-    // A light band behind the four options, one behind the languages.
+    // A light band behind the four options, one behind the switch rows
+    // beside them, one behind the languages.
     CardStyle band;
     band.fill = rgb(0xE3F4FD);
     band.border = rgb(0xB3E0F7);
     band.border_width = 0.03;
     band.radius = 0.25;
     band.shadow = false;
-    paint_options_band(sheet, band.fill, band.border, band.border_width, band.radius);
+    paint_card(sheet, layout::options_band, band);
+    paint_card(sheet, layout::switches_band, band);
     paint_card(sheet, layout::language_band, band);
     // Pictures for those who cannot read yet, between each box and its label.
     const double ix = layout::numbers_box.x + layout::option_icon_dx;
@@ -171,8 +164,97 @@
     }
 }
 
+// The white tile that every picture of the switch rows is painted on.
+Sheet choice_tile() {
+    const double s = layout::choice_size;
+    const Rect r{-s / 2, s / 2, -s / 2, s / 2};
+    Sheet sheet = sheet_around(r, 0.05, 192.0);
+    CardStyle tile;
+    tile.fill = rgb(0xFFFFFF);
+    tile.border = rgb(0x0288D1);
+    tile.border_width = 0.04;
+    tile.radius = 0.14;
+    tile.shadow = false;
+    paint_card(sheet, r, tile);
+    return sheet;
+}
+
+// A push switch seen from the side, a domed cap on a flat base `width` wide;
+// the whole is centred on (x, z).
+void paint_switch(Sheet& sheet, double x, double z, double width, Rgba cap) {
+    const double base_h = width * 0.2, cap_w = width * 0.78, cap_h = width * 0.42;
+    const double bottom = z - (base_h + cap_h) / 2, seam = bottom + base_h;
+    Image& img = sheet.image();
+    // The cap is an ellipse cut off behind the base, which hides the cut.
+    const Pt c = sheet.at(x, seam);
+    const Box above = sheet.box(x - width, x + width, seam - base_h / 2, seam + width);
+    const Shape dome = intersect(ellipse(c.x, c.y, sheet.len(cap_w / 2), sheet.len(cap_h)),
+                                 rounded_rect(above.x0, above.y0, above.x1, above.y1, 0));
+    fill(img, dome, darken(cap, 0.3f));
+    fill(img, grown(dome, -sheet.len(0.02)), cap);
+    const Pt glint = sheet.at(x - cap_w * 0.18, seam + cap_h * 0.6);
+    fill(img, ellipse(glint.x, glint.y, sheet.len(cap_w * 0.14), sheet.len(cap_h * 0.12)), Rgba{1, 1, 1, 0.6f});
+    const Box base = sheet.box(x - width / 2, x + width / 2, bottom, seam);
+    fill(img, rounded_rect(base.x0, base.y0, base.x1, base.y1, sheet.len(base_h * 0.4)), rgb(0x455A64));
+}
+
+// A half dial whose needle has gone `share` of the way from slow (left) to
+// fast (right); its scale is coloured up to the needle.
+void paint_speed_dial(Sheet& sheet, double share, Rgba colour) {
+    constexpr double pi = 3.14159265358979323846;
+    Image& img = sheet.image();
+    const Rgba ink = rgb(0x455A64);
+    const Pt hub = sheet.at(0, -0.13);
+    const float r = sheet.len(0.27), half_width = sheet.len(0.04), reach = sheet.len(0.17);
+    // Pixel rows grow downwards: from -pi (left) over the top to 0 (right).
+    const float start = static_cast<float>(-pi), angle = static_cast<float>(pi * (share - 1));
+    fill(img, arc(hub.x, hub.y, r, half_width, start, 0), rgb(0xCFD8DC));
+    fill(img, arc(hub.x, hub.y, r, half_width, start, angle), colour);
+    const Pt tip{hub.x + reach * std::cos(angle), hub.y + reach * std::sin(angle)};
+    fill(img, segment(hub, tip, sheet.len(0.025)), ink);
+    fill(img, circle(hub.x, hub.y, sheet.len(0.055)), ink);
+}
+
+// The main menu's switch rows: no switch, one or two, and the pace of the
+// one switch; then the marker behind the chosen picture of either row.
+void add_switch_rows(ArchiveBuilder& pak) {
+    const Rgba green = rgb(0x66BB6A), orange = rgb(0xFFA726), red = rgb(0xE53935);
+    {
+        // A grey switch, struck through.
+        Sheet sheet = choice_tile();
+        paint_switch(sheet, 0, 0, 0.5, rgb(0xB0BEC5));
+        const Pt from = sheet.at(-0.25, -0.25), to = sheet.at(0.25, 0.25);
+        fill(sheet.image(), segment(from, to, sheet.len(0.055)), rgb(0xFFFFFF));
+        fill(sheet.image(), segment(from, to, sheet.len(0.03)), red);
+        add_sheet_object(pak, "switches_none", sheet, 0.0, blended_material());
+    }
+    {
+        Sheet sheet = choice_tile();
+        paint_switch(sheet, 0, 0, 0.5, green);
+        add_sheet_object(pak, "switches_one", sheet, 0.0, blended_material());
+    }
+    {
+        Sheet sheet = choice_tile();
+        paint_switch(sheet, -0.18, 0, 0.32, green);
+        paint_switch(sheet, 0.18, 0, 0.32, orange);
+        add_sheet_object(pak, "switches_two", sheet, 0.0, blended_material());
+    }
+    const char* speeds[3] = {"speed_slow", "speed_medium", "speed_fast"};
+    const Rgba colours[3] = {green, orange, red};
+    for (int i = 0; i < 3; ++i) {
+        Sheet sheet = choice_tile();
+        paint_speed_dial(sheet, (2 * i + 1) / 6.0, colours[i]);
+        add_sheet_object(pak, speeds[i], sheet, 0.0, blended_material());
+    }
+    // The marker shows as a rim around the tile, clear of the tiles beside it.
+    const double rim = 0.08, half = layout::choice_size / 2 + rim;
+    Sheet sheet = sheet_around({-half, half, -half, half}, 0.1);
+    paint_card(sheet, {-half, half, -half, half}, chosen_marker(0.14 + rim));
+    add_sheet_object(pak, "choice_cursor", sheet, 0.0, blended_material());
+}
+
 // The five names share one size, the largest at which the longest fits,
-// drawn a little narrower than the face is (the row stands only 1.23 apart).
+// drawn a little narrower than the face is (the row stands only 1.28 apart).
 void add_language_row(ArchiveBuilder& pak) {
     const char* names[5][2] = {{"setup_lang_en", "English"},
                                {"setup_lang_de", "Deutsch"},
@@ -196,12 +278,7 @@
     }
     // The marker behind the chosen language.
     Sheet sheet = sheet_around({-w / 2, w / 2, -h / 2, h / 2}, 0.1);
-    CardStyle marker;
-    marker.fill = rgb(0xFFE082);
-    marker.border = rgb(0xFFA000);
-    marker.border_width = 0.05;
-    marker.radius = h / 2;
-    paint_card(sheet, {-w / 2, w / 2, -h / 2, h / 2}, marker);
+    paint_card(sheet, {-w / 2, w / 2, -h / 2, h / 2}, chosen_marker(h / 2));
     add_sheet_object(pak, "setup_lang_cursor", sheet, 0.0, blended_material());
 }
 
@@ -233,10 +310,11 @@
     add_main_panel(pak);
     add_plain_panel(pak, "dialog_background", layout::dialog_panel, rgb(0xFFB74D));
     add_plain_panel(pak, "help_dialog", layout::help_panel, rgb(0x81C784));
-    add_plain_panel(pak, "picker_panel", layout::main_panel, rgb(0x4FC3F7));
+    add_plain_panel(pak, "picker_panel", layout::picker_panel, rgb(0x4FC3F7));
     add_colors_panel(pak);
     add_backdrop(pak);
     add_check_box(pak);
+    add_switch_rows(pak);
     add_language_row(pak);
     add_close_button(pak);
     add_mode_marker(pak);
